The resume tests trust their own setup too much. The game they prepare is meant to stop after round 1 with a roll made and a 1 or 5 selected, but if play stops short of that while the game is still in progress, the tests carry on with the wrong position. They also read saved games and snapshots without checking that there is one, so a lost game means undefined behaviour instead of a failed check. Make both situations ordinary test failures with a useful message, and cover a preparation that stops short with a test.

LeftGame plays a game forward in its constructor until it is in round 2 or later and a die showing 1 or 5 has been toggled. The loop can end in three ways. It returns at that position, it uses up its 1000 steps, or the game finishes and inProgress() becomes false. After construction nothing in the object says which of the three happened, and the tests that use it have to work that out for themselves.

The comment above the loop claims that the test catches a failure through inProgress(). That is true only of a finished game. Game::inProgress() holds for every round from 1 to 10, so a game that spends all 1000 steps in round 1 is still in progress. The assertion in the first test passes, and the test then keeps and resumes a game that is not the one it describes. The declining test does not even have that assertion.

The second half of the problem is the unchecked dereferencing. Game::snapshot() returns an optional that is empty when no game is under way, and SavedGameFile::load() returns a Found whose game is also optional. The tests apply the star operator directly to left.game.snapshot(), to the loaded game, to the resumed window's snapshot and to the temporary LeftGame's snapshot. These are the places where a regression would produce an empty optional: a file lost after the kill, or a resume that did not take place. Dereferencing an empty std::optional is undefined behaviour, so the run might crash or compare garbage where it should report a failed expectation.

Two examples make this concrete. Suppose the loop stops in round 1. Today inProgress() is true, the snapshot is a valid round 1 game, and the first test goes on with it. With the new code midRound is still false, LeftGame::snapshot() returns std::nullopt, and the ASSERT_TRUE stops the test with the message "short of the position in round 1".

Now suppose the killed program had lost the file. Today load().game is empty, and writeSavedGame receives a reference to an object that does not exist. With the new code written(found.game) gives "no saved game", which differs from the text of the kept game, so EXPECT_EQ fails and prints both strings. If the loader had something to say about a damaged file, found.problem.english() is printed with the failure.

For the position I record the outcome at the one point where the constructor reaches it. The flag is not simply set to true there. It takes its value from the die just toggled, and is true only if that die is no longer InPlay. Game treats an event as a no-op when its condition does not hold, so a refused toggle would otherwise be counted as a selection. I compare against InPlay and not for equality with Selected, because DieStatus also has Previewed for a selected die that a preview has used, and I do not want the setup to depend on which of the two the game leaves behind.

An alternative is to deduce the position afterwards from the round number and the dice. That would repeat the loop's own condition in a second place, and the two could drift apart. Another is to throw from the constructor, but the tests here report through assertions, and an exception would hide the round in which play stopped. Strengthening only the inProgress() assertion with a round check would still miss a later round in which no die was selected.

LeftGame::snapshot() therefore hands out a game only from the intended position, and otherwise nothing. The two tests that prepare a saved game this way assert on that result before they keep it, with where() supplying the message. The first test also retains its inProgress() assertion, since it is a valid check in its own right.

For the comparisons I prefer a small function that turns an optional game into text over an ASSERT_TRUE before every EXPECT_EQ. It keeps the checks as non-fatal comparisons, just as they are now, and an absent game appears in the output next to the expected one. Two absent games would compare equal, but that cannot happen unnoticed here, because saved has already been asserted to hold a value before either comparison runs.

The lifetime of SavedGameFile needs care. The object holds the lock on the saved game, so a named instance in the first test would still own it when open() builds the next window, and that window would not be offered the game. I therefore name only the Found result and leave the SavedGameFile a temporary that is destroyed at the end of its statement. The declining test now has a named LeftGame, which is harmless because a LeftGame has no keeper and no lock, but the comment about the temporary has to change with it.

The stopped-short case needs a test of its own, since with the fixed seed of 777 the ordinary constructor should always reach the position. I make the step limit a constructor parameter with 1000 as its default, so existing uses play exactly as far as before. With a limit of 1 the loop can do no more than make the first roll of round 1. The game is then in progress and its own snapshot has a value, because DiceGenerator always supplies its state, yet LeftGame must return none.

The same test should also pin down the normal case: the default LeftGame is at its position, in round 2 or later, and has a saved game to give. That way a snapshot() that always returned none would be caught at its source. The program's behaviour is not touched by any of this; only the way these tests judge their own preparation and read optional results becomes stricter.

@@ -63,12 +63,15 @@
     // roll alike.
     DiceGenerator faces{777};
     Game game{board, tally, faces};
-    LeftGame()
+    // Whether the constructor stopped at the position described above.
+    bool midRound = false;
+    explicit LeftGame(int steps = 1000)
     {
         game.start();
-        // The guard caps the loop at 1000 steps if the game never reaches a round after the first;
-        // a finished game also ends it, which the test then catches through inProgress().
-        for (int guard = 0; guard < 1000 && game.inProgress(); ++guard) {
+        // The guard caps the loop if the game never reaches a round after the first; the game is
+        // then still in progress, so inProgress() alone does not tell. A finished game also ends
+        // the loop. Either way midRound stays false and snapshot() gives nothing.
+        for (int guard = 0; guard < steps && game.inProgress(); ++guard) {
             const GameState& s = game.state();
             if (game.pauseRunning()) {
                 game.pauseElapsed();
@@ -83,6 +86,8 @@
             for (int i = 1; i <= kDice && s.round >= 2; ++i)
                 if (s.die(i).status == DieStatus::InPlay && (s.die(i).value == 1 || s.die(i).value == 5)) {
                     game.toggleDie(i);
+                    // A refused toggle leaves the die in play, and the position is not reached.
+                    midRound = s.die(i).status != DieStatus::InPlay;
                     return;
                 }
             // No scoring die to keep here, so every die is toggled and the game rolls again.
@@ -91,14 +96,53 @@
             game.roll();
         }
     }
+    // The position as a saved game, or none when the constructor stopped short of it. The game's
+    // own snapshot would hand over whatever position the loop happened to end in.
+    [[nodiscard]] std::optional<SavedGame> snapshot() const
+    {
+        if (!midRound)
+            return std::nullopt;
+        return game.snapshot();
+    }
+    // Where the constructor stopped, for the message of a failed check.
+    [[nodiscard]] std::string where() const
+    {
+        return (midRound ? "mid-round in round " : "short of the position in round ")
+            + std::to_string(game.state().round);
+    }
 };
+
+// A saved game as its file's text, or a remark when there is none, so a lost game shows up as a
+// failed comparison.
+std::string written(const std::optional<SavedGame>& game)
+{
+    return game ? writeSavedGame(*game) : std::string("no saved game");
+}
+
+// The other tests rest on LeftGame's position, so a game that stops before it must not pass for
+// the one they describe.
+TEST_F(ResumeTest, AGameStoppedShortOfThePositionIsNotTakenForTheLeftOne)
+{
+    // One step goes no further than the first roll of round 1.
+    const LeftGame cut(1);
+    EXPECT_TRUE(cut.game.inProgress());
+    EXPECT_TRUE(cut.game.snapshot().has_value()) << "the game itself can be saved here";
+    EXPECT_FALSE(cut.midRound);
+    EXPECT_FALSE(cut.snapshot().has_value()) << cut.where();
+
+    const LeftGame whole;
+    EXPECT_TRUE(whole.midRound) << whole.where();
+    EXPECT_GE(whole.game.state().round, 2);
+    EXPECT_TRUE(whole.snapshot().has_value()) << whole.where();
+}
 
 TEST_F(ResumeTest, AKilledCopyLeavesItsGameToTheNextStartAndOnlyToOneCopy)
 {
     LeftGame left;
     ASSERT_TRUE(left.game.inProgress());
-    const SavedGame saved = *left.game.snapshot();
-    SavedGameFile(data()).keep(saved);
+    const std::optional<SavedGame> saved = left.snapshot();
+    ASSERT_TRUE(saved.has_value()) << left.where();
+    SavedGameFile(data()).keep(*saved);
 
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,13 +164,15 @@
     ASSERT_TRUE(game.waitForFinished(10000));
     // After SIGKILL the file must still hold exactly the game that was kept, compared as written
     // text.
-    EXPECT_EQ(writeSavedGame(*SavedGameFile(data()).load().game), writeSavedGame(saved));
+    // The SavedGameFile stays a temporary: a named one would still hold the lock at the next start.
+    const SavedGameFile::Found found = SavedGameFile(data()).load();
+    EXPECT_EQ(written(found.game), written(saved)) << found.problem.english();
 
     // The queued answer says Yes to the resume question.
     dialogs.answers = {true};
     auto w = open();
     ASSERT_TRUE(asked());
-    EXPECT_EQ(writeSavedGame(*w->main.game().snapshot()), writeSavedGame(saved));
+    EXPECT_EQ(written(w->main.game().snapshot()), written(saved));
     // One roll on each side: matching dice show that the generator state travelled with the saved
     // game.
     w->main.onRoll();
@@ -150,8 +196,11 @@
 
 TEST_F(ResumeTest, DecliningTheGameForgetsIt)
 {
-    // The temporary LeftGame is destroyed once its snapshot has been kept.
-    SavedGameFile(data()).keep(*LeftGame().game.snapshot());
+    // LeftGame has no keeper, so only the snapshot kept here reaches the file.
+    const LeftGame left;
+    const std::optional<SavedGame> saved = left.snapshot();
+    ASSERT_TRUE(saved.has_value()) << left.where();
+    SavedGameFile(data()).keep(*saved);
     dialogs.answers = {false};
     auto w = open();
     ASSERT_TRUE(asked());
